When the band-pass cascade meets trouble, it leaves no trace of it. Filtered words beyond the magnitude limit are written as 0 and only counted, so nobody can tell which part of the recording is affected. A helper thread that cannot be started is silently replaced by filtering on the pushing thread, and words pushed after `finish()` vanish without a word. Please have the cascade say these things on standard error: the out-of-range count and the range of word indices once the input ends, the other two once per object. A clean run stays quiet, and the filtered words stay the same.

The cascade already notices three kinds of trouble and tells almost nothing about them. `runStartUp()` and `retireOldest()` both add to `outOfRange`, which is a bare total. `fillingSlot()` stores the result of `slots.startHelper(kSlots)` in `useHelper` and goes on. `push()` returns at once when `finished` is set, whether or not it was given any words.

The out-of-range count is the most important of the three. A word beyond the limit is written as 0, so the output holds a gap that looks like silence. The processing pass reads the total through `wordsOutOfRange()`, but a total cannot tell a single click from damage spread over a whole recording. The position is known at the moment of counting and is then thrown away.

How precisely I can give the position depends on the path. In the start-up loop each word is tested by its index `n`, so the position is exact. A block only hands back `slot.outOfRange`, a count for the whole slot. Scanning `slot.output` for zeros would not help, because an ordinary word can also be 0. Getting exact positions would mean changing the block arithmetic, which has more than one form and should not slow down for a diagnostic. So I place a block's words no closer than the block itself, and the comment on the new fields says so.

To know where a block lies, I need the index of its first word when it is retired. Slots are retired oldest first, so a running index is enough: `retireIndex` begins at `kFirstBlock` and grows by `slot.words` each time. That also covers the final partial block, whose word count is smaller. Deriving the index from `next` would be fragile, because `push()` advances `next` for all of its words before the blocks holding them are filtered.

Both paths then go through one function, `noteOutOfRange()`, which takes a count and a half-open range of indices. It returns early for a count of 0, so clean words and blocks do not touch the range. The first stretch with a count sets `outOfRangeFrom`, and every later one moves `outOfRangeEnd`. That is correct without any minimum or maximum, because the start-up and the blocks are both noted in word order. The total is still the sum of the same counts, so `wordsOutOfRange()` gives what it gives today.

Take an input that ends during the start-up with `next` at 3548, where the words at 3100 and 3200 are beyond the limit. Today `outOfRange` becomes 2 and nothing else is kept. With the new lines the total is still 2, and `finish()` leads to a report of 2 of 3500 filtered words within words 3100 to 3200, since `filter::kLeadInWords` is 48.

Now take a block of 1000 words that is retired with `retireIndex` at 20000 and `slot.outOfRange` at 5. Today the total grows by 5. With the new lines, if these are the first such words, the range runs from 20000 to 20999 and `retireIndex` moves on to 21000. If the word at 3100 had been noted earlier, the range would run from 3100 to 20999. So the range encloses all affected words but does not claim that everything inside it is bad, and the count beside it helps the reader judge that.

I print this report at the end of `finish()`, after the loop that retires the remaining slots. Only then are the total and the range final, and `next` minus the lead-in is the number of words filtered. Printing per block would flood the output for a recording that is too loud throughout. The `finished` flag already makes a second `finish()` call return early, so the report cannot come twice. A cascade that is dropped without `finish()` prints no such report, which seems right for an abandoned pass.

For the helper thread, the natural place is directly after `startHelper()` returns false. At that point no block is under way, as the comment in `fillingSlot()` explains, so `retireIndex` is also the first word of the block about to be filled, and the message can name it. The refusal clears `useHelper`, but a caller may ask again through `setHelperThread()`, and then the start is tried again. A flag keeps a system that is short of threads from producing the same line over and over. The message speaks of the attempt at that word, so it stays true even if a later attempt succeeds.

Words pushed after `finish()` break the documented precondition and are ignored. I keep that behaviour and only report the first push that loses words, with its count. An empty push after `finish()` loses nothing, so it stays silent. The check sits in front of the existing early return, which I leave as it is. An exception or an assertion would turn something callers can do today into a failure, and that goes beyond a diagnostic.

As for the channel, I use `std::fprintf` to `stderr`. This code depends on the standard library and FFTW, and a logging framework would be a heavy addition for three rare lines. A callback for the caller would need a change to the public interface. Each report is a single call, so reports from cascades in separate threads should not normally get mixed up within a line. The new functions run only on the pushing thread, so the new fields need no lock, and `PRId64` matches the 64-bit indices on every platform.

A test should first pin down that the filtered words and `wordsOutOfRange()` are the same as before, with and without the helper. Capturing standard error, it should then check that a quiet input prints nothing, that an overload in the start-up gives exact indices, and that an overload in a later block gives that block's first and last index. Two late pushes on one object should give one line. A refused thread is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -102,6 +104,27 @@
     std::size_t queueEnd = 0;
     /// Words of the queue so far written as 0 beyond the magnitude limit.
     std::int64_t outOfRange = 0;
+    // Where those words lie: all of them within the word indices
+    // [outOfRangeFrom, outOfRangeEnd). The start-up's are placed exactly,
+    // a block's no closer than the block.
+    std::int64_t outOfRangeFrom = 0;
+    std::int64_t outOfRangeEnd = 0;
+    /// Word index of the first word of the block retired next.
+    std::int64_t retireIndex = kFirstBlock;
+
+    /// Counts `count` words beyond the magnitude limit that lie within the
+    /// word indices [from, end); called in word order.
+    void noteOutOfRange(std::int64_t count, std::int64_t from, std::int64_t end);
+
+    // The reports go to stderr, one line each; a clean run makes none.
+    /// Says how many words were out of range and where, if any were.
+    void reportOutOfRange() const;
+    /// Says, once per object, that no helper thread was to be had.
+    void reportNoHelper();
+    /// Says, once per object, that `count` words came after finish().
+    void reportLatePush(std::size_t count);
+    bool noHelperReported = false;
+    bool latePushReported = false;
 };
 
 FilterCascade::Impl::Impl(bool wide)
@@ -122,7 +145,8 @@
     const auto &last = direct.back();
     for (std::int64_t n = filter::kLeadInWords; n < end; ++n) {
         const double y = last[static_cast<std::size_t>(n)];
-        outOfRange += beyondLimit(n <= filter::kDampedUntil ? y / 100000 : y) ? 1 : 0;
+        const bool beyond = beyondLimit(n <= filter::kDampedUntil ? y / 100000 : y);
+        noteOutOfRange(beyond ? 1 : 0, n, n + 1);
     }
 }
 
@@ -151,6 +175,8 @@
         }
         helperFft = std::make_unique<RealTransform>(kFftSize);
         useHelper = slots.startHelper(kSlots);
+        if (!useHelper)
+            reportNoHelper();
     }
     if (slots.full())
         retireOldest();
@@ -234,10 +260,52 @@
 {
     const Slot &slot = slots.waitOldest();
     std::copy_n(slot.output.begin(), slot.words, queueSpace(slot.words));
-    outOfRange += slot.outOfRange;
+    const std::int64_t end = retireIndex + static_cast<std::int64_t>(slot.words);
+    noteOutOfRange(slot.outOfRange, retireIndex, end);
+    retireIndex = end;
     slots.releaseOldest();
 }
 
+void FilterCascade::Impl::noteOutOfRange(std::int64_t count, std::int64_t from, std::int64_t end)
+{
+    if (count == 0)
+        return;
+    if (outOfRange == 0)
+        outOfRangeFrom = from;
+    outOfRangeEnd = end;
+    outOfRange += count;
+}
+
+void FilterCascade::Impl::reportOutOfRange() const
+{
+    if (outOfRange == 0)
+        return;
+    std::fprintf(stderr,
+                 "FilterCascade: %" PRId64 " of %" PRId64 " filtered words beyond the"
+                 " magnitude limit written as 0, within words %" PRId64 " to %" PRId64 "\n",
+                 outOfRange, next - filter::kLeadInWords, outOfRangeFrom, outOfRangeEnd - 1);
+}
+
+void FilterCascade::Impl::reportNoHelper()
+{
+    // A caller may ask for the helper again, and be refused again.
+    if (noHelperReported)
+        return;
+    noHelperReported = true;
+    std::fprintf(stderr,
+                 "FilterCascade: no helper thread could be started at word %" PRId64
+                 "; filtering on the pushing thread\n",
+                 retireIndex);
+}
+
+void FilterCascade::Impl::reportLatePush(std::size_t count)
+{
+    if (latePushReported)
+        return;
+    latePushReported = true;
+    std::fprintf(stderr, "FilterCascade: %zu words pushed after finish() ignored\n", count);
+}
+
 FilterCascade::FilterCascade(bool wide) : d(std::make_unique<Impl>(wide)) {}
 
 FilterCascade::~FilterCascade() = default;
@@ -249,6 +317,8 @@
 
 void FilterCascade::push(const std::int32_t *words, std::size_t count)
 {
+    if (d->finished && count > 0)
+        d->reportLatePush(count);
     if (d->finished || count == 0)
         return;
     // The start-up words wait until all of them are in (or finish()).
@@ -288,6 +358,7 @@
     d->filling = false;
     while (!d->slots.empty())
         d->retireOldest();
+    d->reportOutOfRange();
 }
 
 std::size_t FilterCascade::available() const
